The value in the filter dialogs can only be stepped by clicking its two small arrow buttons. With the cursor in the number field, the Up and Down keys and the mouse wheel do not change it, so trying neighbouring values means moving between keyboard and mouse or retyping the number. Please let plain Up and Down, and the wheel while the field has the focus, step the value just as the arrow buttons do, within the same limits. A wheel passing over an unfocused field must not change the setting, and a large typed number must still step safely to the limit.

CFilterSpinEdit pairs a QLineEdit with two QToolButtons, and the constructor connects just two input sources to Step: the clicked signals of up and down, with 1 and -1. QLineEdit itself has no notion of a number, so it ignores the Up and Down keys and the wheel. The user who has just typed a value and wants to try the next one has to aim at a very small button. These dialogs are used by trying values against a preview, so stepping from the field is worth having.

The stepping rule already exists and should stay in one place. Step replaces text that is no integer with m_nSpinLow, and otherwise clamps the stepped value to m_nSpinLow..m_nSpinHigh. The new input therefore only has to produce a signed step count and hand it to Step. The result goes through m_pEdit->setText like a button click, so a change made this way follows the same path as one made with the arrows and repaints the view while Preview is on.

Swapping the edit for a QSpinBox would bring keys and wheel for free, but it would also restrict what can be typed. The arrows' range and the accepted range differ on purpose: the blur spin stops at 7, while its setting goes up to 10. Overriding keyPressEvent and wheelEvent would need declarations in the class, which is more than this needs. A small QObject with an eventFilter, local to this source file and owned by the edit, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it receives Step as a std::function because Step is private.

For the keys I take Up and Down only when Shift, Ctrl and Alt are all absent, and any other key press goes on to the edit. I test for those three modifiers instead of comparing with Qt::NoModifier, because some platforms mark arrow keys with the keypad modifier and an exact comparison would reject them. A held key repeats its KeyPress events, so it keeps stepping until the limit, with a repaint for each changed value when Preview is on.

The wheel needs more care. Someone who only passes over the field should not alter the setting, so the filter acts on it only while the edit has the focus. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units, and fine wheels or touchpads send smaller amounts. I add these up in m_nWheel and keep the remainder, so two events of 60 make one step. Several notches in one event become one call to Step with a larger count, which means a single text change instead of one per notch.

That larger count matters for the arithmetic in Step. Today value + delta is computed in int before the clamp, so a typed 2147483647 followed by Up overflows, which is undefined behaviour. With counts above 1 the affected band of typed numbers gets wider, so I form the sum in long long and clamp there. The result lies between two int bounds, so the cast back to int is safe, and ordinary values give the same result as before.

Take a field showing 2 with a range of 1 to 30. At present the Down key leaves it at 2, and so does a wheel event of 360 units. With the filter, Down gives 1 and a second Down stays at 1, while the wheel event takes 2 to 5 in one go. With a range of 1 to 7 and 9 typed in, Down gives 7, exactly as the down button does.

A test should send Up and Down to the edit and compare the text with what the buttons give, including at both limits and with text that is no integer. It should check that Ctrl+Up changes nothing, that two wheel events of 60 units step once, and that the wheel does nothing without the focus. The wheel case needs an active window, since hasFocus is false otherwise. A typed 2147483647 followed by Up should end at the high limit.

@@ -17,9 +17,13 @@
 #include "platform/gui/WinApp.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,7 @@
 #include <QToolButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -48,6 +53,50 @@
 {
   return AdjustText(ADJUSTTEXT{title[0], title[1], title[2]});
 }
+
+// Lets the plain Up and Down keys and, while the edit has the focus, the mouse wheel step the value
+// like the arrow buttons. Other events reach the edit unchanged. Owned by the edit.
+class CStepInputFilter : public QObject
+{
+public:
+  CStepInputFilter(QWidget* edit, std::function<void(int)> step)
+    : QObject(edit), m_pEdit(edit), m_step(std::move(step))
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override
+  {
+    int steps = 0;
+    if (e->type() == QEvent::KeyPress)
+    {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+      if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+      steps = key->key() == Qt::Key_Up ? 1 : -1;
+    }
+    else if (e->type() == QEvent::Wheel && m_pEdit->hasFocus())
+    {
+      // Fine wheels send parts of a notch; they add up until a whole one is reached.
+      m_nWheel += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+      m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    }
+    else
+      return false;
+    e->accept();
+    if (steps != 0)
+      m_step(steps);
+    return true;
+  }
+
+private:
+  QWidget* m_pEdit;
+  std::function<void(int)> m_step;
+  int m_nWheel = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -77,6 +126,7 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  new CStepInputFilter(m_pEdit, [this](int delta) { Step(delta); });
 }
 
 void CFilterSpinEdit::Step(int delta)
@@ -88,7 +138,11 @@
   if (!ParseIntText(m_pEdit->text().toStdString(), &value))
     value = m_nSpinLow;
   else
-    value = std::clamp(value + delta, m_nSpinLow, m_nSpinHigh);
+  {
+    // Any int can be typed and the wheel can ask for several steps, so the sum needs a wider type.
+    const long long stepped = static_cast<long long>(value) + delta;
+    value = static_cast<int>(std::clamp<long long>(stepped, m_nSpinLow, m_nSpinHigh));
+  }
   m_pEdit->setText(QString::number(value));
 }
 
